The main window's `_NET_WM_ICON` property carries glosset's icon at 48x48 and at no other size. Title bars, window lists and compact task bars often draw icons much smaller, so each window manager has to shrink the picture by its own method, and a crude method leaves it ragged. Please have the property also offer the icon at 32x32, 24x24 and 16x16, smoothly reduced from the 48x48 picture, so that it looks the same everywhere. The 48x48 icon should stay first in the property with the pixels it has now, and no additional image files should be needed.

`put_net_wm_icon` reads the icon pixmap back from the server with `XGetImage`, turns each pixel into ARGB and stores the result as `_NET_WM_ICON`. The vector it sends starts as `{kIconSize, kIconSize}` and then receives one value per pixel, so the property holds exactly one picture, 48 by 48. That is valid, but the property is defined as a sequence of pictures, each with its own width and height in front, so that a window manager can choose the size nearest to what it draws.

With only one entry there is nothing to choose from. A title bar that wants 16 pixels has to reduce 48 to 16 itself, and the outcome depends on its method: a program that keeps every third pixel loses thin strokes, while one that averages keeps them. The program already has the full picture in memory at this point, so it can do the reduction once, in a known way, and offer the results beside the large icon.

The alternative that the code suggests is to load further PNG files, since the icon comes from a hicolor theme and such themes have a directory per size. I decide against it. It would depend on files that may not be installed, each would need its own pixmap and its own fallback, and the window would offer different sizes depending on the packaging. Scaling from the 48-pixel picture needs nothing but the pixels that are already read. If hand-drawn small icons appear later, they can take the place of the scaled ones in the same property.

For the sizes I take 32, 24 and 16, which are common for task bars, lists and title bars. 24 and 16 divide 48 evenly, so each of their pixels covers a whole block of 2 by 2 or 3 by 3 source pixels. 32 does not: each of its pixels covers one and a half source pixels in both directions. A plain block average would therefore be wrong for 32, and I want one routine for all three rather than a special case.

So `scaled_icon` computes an area-weighted mean in integers. Along one axis I measure in units where a source pixel is `size` wide and a scaled pixel is `kIconSize` wide, which makes both edges whole numbers. The weight of a source pixel is its overlap in x times its overlap in y, and the weights for one scaled pixel always add up to 48 times 48, or 2304. Each of the four bytes is summed separately and divided by 2304, with half of that added first for rounding. The largest possible sum is 2304 times 255, or 587520, which fits easily in an `unsigned long` even where that type has 32 bits.

Two small inputs show the arithmetic. Suppose the top left pixel of the icon is white, 0xffffffff, and everything around it is black, 0xff000000. At 16x16 the first pixel covers nine source pixels of weight 256 each, so a colour byte becomes 256 times 255 plus 1152, divided by 2304, which is 28, and the pixel is 0xff1c1c1c. At 32x32 the white pixel has weight 32 times 32, or 1024, which gives 113 and the pixel 0xff717171. Today neither value exists in the property, because only the 48x48 picture is there. The alpha byte comes out as 255 in both cases, since every source pixel is opaque.

The order of the entries matters for compatibility. A reader that looks at only the first picture gets the 48x48 one today, so that one has to stay in front with its pixels untouched. At present the property has 2 plus 2304 values, 2306 in total. Afterwards those same 2306 values come first, followed by 1026 values for 32x32, 578 for 24x24 and 258 for 16x16, which makes 4168. That is still a modest property, and `put_property` already takes its length from the vector.

The conversion loop itself hardly changes. It fills a vector of bare pixels, `argb`, instead of the property data, because the scaling needs the picture without the two leading numbers. The property data is then assembled after `XDestroyImage`, with a small helper, `append_icon`, that writes width, height and pixels for each picture. The remark that format 32 passes through Xlib as longs still holds for the assembled vector, so it moves there. The averaging works on `unsigned long` copies of the pixels, so that a negative `long` on a 32-bit platform cannot disturb the shifts.

The early return when `XGetImage` gives null stays in front of all this, so in that case no icon property is written, as today. Only the main window is identified with `icon` set to true; the dialog passes false. Since the header says that the names are set whenever the shell is mapped, the reduction probably runs again on each mapping as well. It is a few thousand small sums on pixels already fetched, which is little next to the round trip to the server, so I see no reason to keep the results around.

Outside this property nothing needs to change. The icon pixmap given to the shell is still the single 48x48 one, and no signature that another file uses is affected. The description at the top of the file should mention that the icon comes in several sizes, and the comment above `put_net_wm_icon` should describe the sequence of pictures. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should map the main window with the icon installed, read `_NET_WM_ICON` and walk it entry by entry. It should find 48, 32, 24 and 16 in that order, with equal width and height, and end exactly at value 4168. It should check that every pixel has alpha 255. For a scaled entry, it is enough to compare a few pixels of the 16x16 picture with the rounded mean of their nine source pixels, and one pixel of the 32x32 picture with its weighted mean, because 32 is the case where source pixels are split between neighbours.

@@ -1,10 +1,12 @@
 // How the window manager and task bars name and show glosset's windows: the
-// title as UTF-8 beside the locale's encoding, and the program's icon.
+// title as UTF-8 beside the locale's encoding, and the program's icon in several
+// sizes.
 #include <X11/Shell.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// Offered beside it in _NET_WM_ICON, for title bars and window lists; scaled
+// down from the picture of kIconSize.
+constexpr int kSmallIconSizes[] = {32, 24, 16};
 Pixmap g_icon = XmUNSPECIFIED_PIXMAP;  // loaded once, kept for the whole run
 
 std::string utf8_of(const char *locale_text) {
@@ -29,13 +34,52 @@
                   PropModeReplace, static_cast<const unsigned char *>(data), static_cast<int>(count));
 }
 
-// _NET_WM_ICON: width, height, then ARGB pixels in rows, from the pixmap.
+// The square ARGB picture of kIconSize at another size: each pixel is the mean
+// of the area it covers, source pixels cut by its edge counting in proportion.
+std::vector<long> scaled_icon(const std::vector<long> &argb, int size) {
+  // Along one axis, in units that make a source pixel `size` wide and a scaled
+  // pixel kIconSize wide: the length the two have in common.
+  auto overlap = [size](int source, int target) {
+    int begin = std::max(source * size, target * kIconSize);
+    int end = std::min((source + 1) * size, (target + 1) * kIconSize);
+    return static_cast<unsigned long>(std::max(end - begin, 0));
+  };
+  constexpr unsigned long area = kIconSize * kIconSize;  // the weights of one scaled pixel add up to this
+  std::vector<long> scaled;
+  scaled.reserve(size * size);
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      unsigned long sums[4] = {};  // blue, green, red, alpha
+      for (int sy = y * kIconSize / size; sy * size < (y + 1) * kIconSize; sy++) {
+        for (int sx = x * kIconSize / size; sx * size < (x + 1) * kIconSize; sx++) {
+          unsigned long weight = overlap(sy, y) * overlap(sx, x);
+          unsigned long p = static_cast<unsigned long>(argb[sy * kIconSize + sx]);
+          for (int c = 0; c < 4; c++) sums[c] += weight * ((p >> (8 * c)) & 0xff);
+        }
+      }
+      unsigned long pixel = 0;
+      for (int c = 0; c < 4; c++) pixel |= ((sums[c] + area / 2) / area) << (8 * c);
+      scaled.push_back(static_cast<long>(pixel));
+    }
+  }
+  return scaled;
+}
+
+// One picture of _NET_WM_ICON: width, height, then ARGB pixels in rows.
+void append_icon(std::vector<long> &data, int size, const std::vector<long> &argb) {
+  data.push_back(size);
+  data.push_back(size);
+  data.insert(data.end(), argb.begin(), argb.end());
+}
+
+// _NET_WM_ICON: the picture of the pixmap, then its smaller copies.
 void put_net_wm_icon(Widget shell) {
   Display *d = XtDisplay(shell);
   XImage *image = XGetImage(d, g_icon, 0, 0, kIconSize, kIconSize, AllPlanes, ZPixmap);
   if (image == nullptr) return;
   Visual *visual = DefaultVisualOfScreen(XtScreen(shell));
-  std::vector<long> data{kIconSize, kIconSize};  // format 32 goes through Xlib as longs
+  std::vector<long> argb;
+  argb.reserve(kIconSize * kIconSize);
   auto channel = [](unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0UL;
     int shift = 0;
@@ -46,11 +90,14 @@
   for (int y = 0; y < kIconSize; y++) {
     for (int x = 0; x < kIconSize; x++) {
       unsigned long p = XGetPixel(image, x, y);
-      data.push_back(static_cast<long>(0xff000000UL | channel(p, visual->red_mask) << 16 |
+      argb.push_back(static_cast<long>(0xff000000UL | channel(p, visual->red_mask) << 16 |
                                        channel(p, visual->green_mask) << 8 | channel(p, visual->blue_mask)));
     }
   }
   XDestroyImage(image);
+  std::vector<long> data;  // format 32 goes through Xlib as longs
+  append_icon(data, kIconSize, argb);  // first, for readers that take only one
+  for (int size : kSmallIconSizes) append_icon(data, size, scaled_icon(argb, size));
   put_property(shell, "_NET_WM_ICON", "CARDINAL", 32, data.data(), data.size());
 }
 
